Cutting a diphone is hard to follow. One long function checks the rendering, works out the cut points, converts the samples and fades the pause sides. The half before the boundary and the half after it are spelled out as mirrored copies, and two error messages repeat the same tail. The loudness step also measures both cut points of each unit twice. Please simplify this so that each rule for a half or a pause is stated once and each unit is measured once. The voice file, the diphone list and the error messages must stay exactly as they are.

CutUnit does too many jobs in one body. It synthesizes the logatome, finds the phoneme starts, computes begin, boundary and end, decides whether to retry with the variant mnemonic, converts the stretch to 16 kHz, fades the pause sides and finally asks for pitch marks. None of these steps is difficult, but a reader has to hold three long variables, the at16 lambda and a reference to the samples in mind across all of them.

The larger problem is the mirroring. A unit has a half before the boundary and a half after it, and the code writes each rule twice. For the cut points, both branches on x contain the same assignment to boundary, although the boundary does not depend on whether x is a pause. For the fades there are two loops with their own ternaries, one counting up from unit.begin and the other counting down to unit.end. Anyone who changes the shape of the fade has to change both loops and get the reversed comparison right.

EvenOutLoudness has a similar repetition. It calls Loudness at u.begin and u.end for every unit to fill heard, and later calls it again with the same arguments to compute g0 and g1. Nothing touches the samples of a unit between the two measurements, because the scaling loop changes a unit only after its own gains are known. The second pair of calls therefore recomputes numbers that the function has already had.

I split CutUnit along its natural seams and leave it as the function that tells the story. FindCutPoints returns a small struct with begin, boundary and end. TakeSamples fills the unit's samples and its positions relative to the stretch. Fade applies one linear ramp. CutUnit keeps its signature, so its recursive retry and its caller work as before.

In FindCutPoints the boundary is computed once, and each cut point becomes one conditional expression. The choice of a conditional matters here. When x is a pause, Logatome puts nothing in the list before the pair, so at is 0 and at - 1 would wrap around. Only the selected operand of ?: is evaluated, so starts[at - 1] is not read in that case, just as the present if avoids it. The same holds for at + 1 when y is a pause.

Suppose that the starts at at - 1, at and at + 1 come to 1000, 1600 and 2600 at 16 kHz, and that neither phoneme is a pause. The present lines give begin = (1000 + 1600) / 2 = 1300, boundary = 1600 and end = (1600 + 2600) / 2 = 2100. The new expressions use the same long arithmetic and give the same three values. With a pause as x, begin is boundary - kSilentHalf in both versions.

For the fades I want one formula that runs in either direction. Fade takes the position where the gain is 0 and the position where it is 1, and scales by (i - silent) / (full - silent), held at 0 from below. For the first half, silent is unit.begin and full is unit.boundary. For the second half, silent is unit.end and full is again unit.boundary, so numerator and denominator are both negative inside the half and their signs cancel.

Take a pause as y with a boundary at 400 and an end at 720. At i = 480 the present loop multiplies by float(720 - 480) / float(720 - 400), which is 240 / 320 = 0.75. The new formula gives -240 / -320, which is also 0.75. At i = 800 the present code takes the i >= unit.end branch and multiplies by 0, while the new quotient is 80 / -320 = -0.25, which std::max raises to 0.

The exact end needs a closer look. At i = 720 the new quotient is 0 / -320, which is negative zero in floating point. Because std::max returns its first argument when the two compare equal, std::max(0.0f, -0.0f) yields positive zero, the same factor that the present code uses. So I put 0.0f first deliberately. The positions are std::size_t, so the subtraction must be done on long values, otherwise i - silent would wrap below the cut point.

The ramp cannot divide by zero. CutUnit refuses a unit unless begin < boundary and boundary < end, and it does so before any fade, so full - silent is nonzero on both sides. That check stays where it is, together with the retry: an empty half in a pair that has a variant is still tried once more with variant set to true before it counts as an error.

The two error messages differ only in their wording before the bracketed text. A local lambda, fail, prints the common form and returns false. It takes "unexpected rendering of" or "empty half in", so the lines on stderr come out character for character as they do now. I keep it local because it needs text, x and y, and passing those three to a free function would gain nothing.

The test for a pause gets its own predicate, IsSilence, next to IsVowel, and the places that compare a phoneme's kind with TKind::Silence use it. In EvenOutLoudness the comparison with "_" stays, since a built unit carries only the names of its phonemes. I considered storing the kind in TBuiltUnit to unify that as well, but it would widen the struct just to replace three short string comparisons.

For the loudness I store the two measured values per unit in a vector with the same order as units, and feed heard from it. The scaling loop then walks by index so that it can pair each unit with its values. The order of units does not change inside the function, so the index is safe. Storing the gains directly is not possible in the first loop, because they depend on the medians, which need all units first.

BuildMbrolaVoice is what the command line runs for --mbrola, and it must keep producing the same data. The best check is therefore to build the voice before and after against the same eSpeak NG data and compare br4 and portug.dfn byte for byte. Units with a pause on either side deserve particular attention, since they exercise both directions of Fade, and so does a pair that goes through the variant retry.

@@ -63,6 +63,7 @@
 };
 
 bool IsVowel(const TPhoneme& p) { return p.kind == TKind::Vowel || p.kind == TKind::Reduced; }
+bool IsSilence(const TPhoneme& p) { return p.kind == TKind::Silence; }
 
 struct TBuiltUnit {
   std::string first, second;
@@ -79,12 +80,12 @@
   auto spoken = [&](const TPhoneme& p) {
     return std::string(p.kind == TKind::Vowel ? "'" : "") + (variant && p.variant ? p.variant : p.espeak);
   };
-  if (x.kind != TKind::Silence) {
+  if (!IsSilence(x)) {
     list.push_back(IsVowel(x) ? "t" : "a");
     list.push_back(spoken(x));
   }
   at = list.size();
-  if (y.kind != TKind::Silence) {
+  if (!IsSilence(y)) {
     list.push_back(spoken(y));
     if (IsVowel(y)) {
       list.push_back("t");
@@ -130,6 +131,41 @@
   return unit;
 }
 
+// Where a unit is cut out of the rendering of its logatome, in 16 kHz samples.
+struct TCutPoints {
+  long begin, boundary, end;
+};
+
+// The cut points of the pair x-y, whose second phoneme is number `at` of the logatome: the middle
+// of each phoneme, or kSilentHalf away from the boundary on a pause side.
+TCutPoints FindCutPoints(const TPhoneme& x, const TPhoneme& y, const std::vector<std::size_t>& starts,
+                         std::size_t at, int rate) {
+  auto at16 = [&](std::size_t i) { return long(ToVoiceRate(starts[i], rate)); };
+  const long boundary = at16(at);
+  return {IsSilence(x) ? boundary - kSilentHalf : (at16(at - 1) + boundary) / 2, boundary,
+          IsSilence(y) ? boundary + kSilentHalf : (boundary + at16(at + 1)) / 2};
+}
+
+// Gives the unit the stretch [begin - margin, end + margin) of the rendering, converted to 16 kHz
+// (silence beyond the rendering), and its cut points, counted from the start of the stretch.
+void TakeSamples(const platform::TVoiceOutput& out, const TCutPoints& cut, TBuiltUnit& unit) {
+  const long first16 = cut.begin - kMargin, last16 = cut.end + kMargin;
+  const long first = long(std::floor(double(first16) * out.rate / kVoiceRate));
+  const long last = first + long(std::ceil(double(last16 - first16) * out.rate / kVoiceRate)) + 1;
+  unit.samples = ConvertRate(out.samples, first, last, out.rate, kVoiceRate);
+  unit.samples.resize(std::size_t(last16 - first16), 0.0f);
+  unit.begin = std::size_t(kMargin);
+  unit.boundary = std::size_t(cut.boundary - first16);
+  unit.end = std::size_t(cut.end - first16);
+}
+
+// Scales s[from, to) along a straight line that is 0 at `silent` and 1 at `full`, whichever of
+// the two comes first, and stays 0 on the far side of `silent`.
+void Fade(std::vector<float>& s, std::size_t from, std::size_t to, std::size_t silent, std::size_t full) {
+  const float length = float(long(full) - long(silent));
+  for (std::size_t i = from; i < to; ++i) s[i] *= std::max(0.0f, float(long(i) - long(silent)) / length);
+}
+
 bool CutUnit(const TPhoneme& x, const TPhoneme& y, bool variant, double pitch, TBuiltUnit& unit) {
   std::size_t at = 0;
   std::vector<std::string> list = Logatome(x, y, variant, at);
@@ -137,49 +173,24 @@
   for (const std::string& p : list) text += (text.empty() ? "" : "|") + p;
   platform::TVoiceOutput out;
   std::vector<std::size_t> starts;
-  if (!platform::EspeakSynthesize(text, true, out) || !PhonemeStarts(out, list, starts)) {
-    std::cerr << "gerarvoz: unexpected rendering of [[" << text << "]] for " << x.name << "-" << y.name << "\n";
+  auto fail = [&](const char* problem) {
+    std::cerr << "gerarvoz: " << problem << " [[" << text << "]] for " << x.name << "-" << y.name << "\n";
     return false;
-  }
-  // Positions at 16 kHz, in the rendering.
-  auto at16 = [&](std::size_t i) { return ToVoiceRate(starts[i], out.rate); };
-  long begin, boundary, end;
-  if (x.kind == TKind::Silence) {
-    boundary = long(at16(at));
-    begin = boundary - kSilentHalf;
-  } else {
-    boundary = long(at16(at));
-    begin = (long(at16(at - 1)) + boundary) / 2;
-  }
-  if (y.kind == TKind::Silence)
-    end = boundary + kSilentHalf;
-  else
-    end = (boundary + long(at16(at + 1))) / 2;
-  if (!(begin < boundary && boundary < end)) {
+  };
+  if (!platform::EspeakSynthesize(text, true, out) || !PhonemeStarts(out, list, starts))
+    return fail("unexpected rendering of");
+  const TCutPoints cut = FindCutPoints(x, y, starts, at, out.rate);
+  if (!(cut.begin < cut.boundary && cut.boundary < cut.end)) {
     if (!variant && (x.variant || y.variant)) return CutUnit(x, y, true, pitch, unit);
-    std::cerr << "gerarvoz: empty half in [[" << text << "]] for " << x.name << "-" << y.name << "\n";
-    return false;
-  }
-  // The stretch [begin - margin, end + margin) converted to 16 kHz (silence beyond the rendering).
-  long first16 = begin - kMargin, last16 = end + kMargin;
-  long first = long(std::floor(double(first16) * out.rate / kVoiceRate));
-  long last = first + long(std::ceil(double(last16 - first16) * out.rate / kVoiceRate)) + 1;
+    return fail("empty half in");
+  }
   unit.first = x.name;
   unit.second = y.name;
-  unit.samples = ConvertRate(out.samples, first, last, out.rate, kVoiceRate);
-  unit.samples.resize(std::size_t(last16 - first16), 0.0f);
-  unit.begin = std::size_t(kMargin);
-  unit.boundary = std::size_t(boundary - first16);
-  unit.end = std::size_t(end - first16);
+  TakeSamples(out, cut, unit);
   // A pause side fades from silence or into it.
-  std::vector<float>& s = unit.samples;
-  if (x.kind == TKind::Silence)
-    for (std::size_t i = 0; i < unit.boundary; ++i)
-      s[i] *= i < unit.begin ? 0.0f : float(i - unit.begin) / float(unit.boundary - unit.begin);
-  if (y.kind == TKind::Silence)
-    for (std::size_t i = unit.boundary; i < s.size(); ++i)
-      s[i] *= i >= unit.end ? 0.0f : float(unit.end - i) / float(unit.end - unit.boundary);
-  unit.marks = FindPitchMarks(s, kVoiceRate, pitch, [&](std::size_t at) {
+  if (IsSilence(x)) Fade(unit.samples, 0, unit.boundary, unit.begin, unit.boundary);
+  if (IsSilence(y)) Fade(unit.samples, unit.boundary, unit.samples.size(), unit.end, unit.boundary);
+  unit.marks = FindPitchMarks(unit.samples, kVoiceRate, pitch, [&](std::size_t at) {
     return at < unit.boundary ? x.voicing : y.voicing;
   });
   return !unit.marks.empty();
@@ -197,10 +208,16 @@
 // units meeting in the middle of a phoneme meet at the same loudness.
 void EvenOutLoudness(std::vector<TBuiltUnit>& units, double period) {
   const std::size_t half = std::size_t(period);
+  struct TEnds {
+    double begin, end;
+  };
+  std::vector<TEnds> measured;  // the loudness of each unit at its two cut points
   std::map<std::string, std::vector<double>> heard;
   for (const TBuiltUnit& u : units) {
-    heard[u.first].push_back(Loudness(u.samples, u.begin, half));
-    heard[u.second].push_back(Loudness(u.samples, u.end, half));
+    const TEnds ends{Loudness(u.samples, u.begin, half), Loudness(u.samples, u.end, half)};
+    measured.push_back(ends);
+    heard[u.first].push_back(ends.begin);
+    heard[u.second].push_back(ends.end);
   }
   std::map<std::string, double> target;
   for (auto& [name, values] : heard) {
@@ -211,9 +228,10 @@
     if (name == "_" || target[name] < 0.003 || loudness < 0.001) return 1.0;
     return std::clamp(target[name] / loudness, 0.33, 3.0);
   };
-  for (TBuiltUnit& u : units) {
-    double g0 = gain(u.first, Loudness(u.samples, u.begin, half));
-    double g1 = gain(u.second, Loudness(u.samples, u.end, half));
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    TBuiltUnit& u = units[n];
+    double g0 = gain(u.first, measured[n].begin);
+    double g1 = gain(u.second, measured[n].end);
     if (u.first == "_") g0 = g1;
     if (u.second == "_") g1 = g0;
     for (std::size_t i = 0; i < u.samples.size(); ++i) {
@@ -317,7 +335,7 @@
   std::vector<TBuiltUnit> units;
   for (const TPhoneme& x : kInventory)
     for (const TPhoneme& y : kInventory) {
-      if (x.kind == TKind::Silence && y.kind == TKind::Silence) {
+      if (IsSilence(x) && IsSilence(y)) {
         units.push_back(SilentUnit(kVoiceRate / pitch));
         continue;
       }
